Commands meant for the network node can be lost without a trace. After the node has stopped, the loop still logs that a handshake init or ack was sent again, or that it is reconnecting to a peer. A redial that finds no usable address says nothing. Payloads and dials that the node does not get vanish silently too. Log success only once the node has taken the command, and otherwise write a warning with the reason, so that the log can be trusted when a connection does not come back. Payloads handled out of sight must stay unlogged when they fail.

The loop reaches the node through `in_.commands`, and the two members that send on it here, `send_payload` and `dial`, both discard the outcome. Each parses its text first and returns if that fails, then awaits `send` and casts the result to void. `PeerId::from_string`, `Multiaddr::parse` and `send` all return an expected value with an error inside, so the reason for a failure exists at that point and is thrown away.

The harm shows most clearly in `carry_out`. After `send_payload` returns, it logs that the init or ack went out again, whatever happened. The redial part logs "Reconnecting to" before it calls `dial`, so that line does not depend on the result either. It does skip an address that does not parse, but silently, and an empty address list passes through the loop without any output. Someone reading the log then sees either a false success or no sign that a redial was due.

Both members return `awaitable<void>` and are declared in the header, and `send_payload` is also awaited by the handshake and dispatch code, so I leave their signatures alone. Instead I put two file-local coroutines, `queue_payload` and `queue_dial`, next to `short_peer`. They do the parsing and the sending, and they return an expected value whose error is a text. The members become thin wrappers that log a failure, while `carry_out` calls the coroutines directly, because it has its own success lines and can name the peer. Checking `in_.commands.is_closed()` before logging would be shorter, but the node could still stop between the check and the send, and the check would say nothing about a bad id.

Take a held init for a peer whose id parses and shortens to `12D3KooWabcdefgh`, with the node already stopped. The present lines write "[ZOLV] Handshake init sent to 12D3KooWabcdefgh again", although `send` failed. The new lines write "[ZOLV] Handshake init not sent to 12D3KooWabcdefgh again: " followed by the text of the `NetworkError`, which here is the closed-channel one. With a running node the info line is the same as before.

For redials I want one warning per peer, not one per address, because a stopped node would refuse each stored address for the same reason. `problem` starts as "no known address" and takes the text of the latest failure, and the warning appears only if no dial was queued. If the only stored address is `not-an-address`, nothing is logged today; afterwards the warning carries "invalid address: " and the parser's message. With `not-an-address` followed by `/ip4/127.0.0.1/udp/4001/quic-v1`, the second address is dialled and named as before, and there is no warning because the redial did start.

The "Reconnecting to" line now comes after the command is queued, so it can appear slightly later relative to what the node itself logs. That is the price of making it true. Its text stays the same, and the addresses are still tried in their stored order.

`send_payload` needs one exception. While `out_of_sight_` is set, a payload is handled so that nothing of it shows, and a new warning naming the peer would work against that. I therefore log its failure only when the flag is off. A stopped node may also cause several warnings while the loop works through events that are still waiting, but the event channel is bounded and the loop ends after it, so I accept that and add no rate limit.

A test should close the command receiver, run a tick with an init due for resending, and check that the warning is written and the success line is not. A second should make a redial due for a peer with an empty address list and expect "no known address". A third should pair an invalid address with a valid one and expect exactly one dial command and no warning. It is also worth pinning down that a failed send with `out_of_sight_` set logs nothing.

@@ -26,6 +26,32 @@
 // --- helpers ---------------------------------------------------------------------------------
 
 std::string short_peer(std::string_view peer_id) { return std::string(peer_id.substr(0, 16)); }
+
+namespace {
+
+// Whether the node's channel took a command; the error text says why it did not.
+using Queued = std::expected<void, std::string>;
+
+asio::awaitable<Queued> queue_payload(zolv_network::NodeCommandSender& commands, const std::string& peer,
+                                      std::vector<uint8_t> payload) {
+  auto id = zolv_p2p::PeerId::from_string(peer);
+  if (!id) co_return std::unexpected(fmt::format("invalid peer id: {}", id.error().message));
+  NodeCommand command(NodeCommand::SendMessage{std::move(*id), std::move(payload)});
+  const auto sent = co_await commands.send(std::move(command));
+  if (!sent) co_return std::unexpected(sent.error().to_string());
+  co_return Queued{};
+}
+
+asio::awaitable<Queued> queue_dial(zolv_network::NodeCommandSender& commands, const std::string& text) {
+  auto address = zolv_p2p::Multiaddr::parse(text);
+  if (!address) co_return std::unexpected(fmt::format("invalid address: {}", address.error().message));
+  NodeCommand command(NodeCommand::Dial{std::move(*address)});
+  const auto sent = co_await commands.send(std::move(command));
+  if (!sent) co_return std::unexpected(sent.error().to_string());
+  co_return Queued{};
+}
+
+}  // namespace
 
 // True when `peer` sorts before `local`: the arguments go to the comparison swapped. Equal ids
 // give false, so for two different ids exactly one side gets true, and that side starts the
@@ -217,8 +243,11 @@
     // The first payload byte is the wire kind. It is read before the payload is moved away in the
     // next call, as the log line below depends on it.
     const bool init = !payload.empty() && payload.front() == static_cast<uint8_t>(WireKind::KIND_HANDSHAKE_INIT);
-    co_await send_payload(peer, std::move(payload));
-    if (init) {
+    const auto queued = co_await queue_payload(in_.commands, peer, std::move(payload));
+    if (!queued) {
+      log()->warn("[ZOLV] Handshake {} not sent to {} again: {}", init ? "init" : "ack", short_peer(peer),
+                  queued.error());
+    } else if (init) {
       log()->info("[ZOLV] Handshake init sent to {} again", short_peer(peer));
     } else {
       log()->info("[ZOLV] Sent handshake ack to {} again", short_peer(peer));
@@ -241,13 +270,20 @@
         }
       }
     }
-    // Every stored address that parses is dialled, not only the first. dial parses the text again
-    // itself; the check here keeps the log from naming an address that is then skipped.
+    // Every stored address that parses is dialled, not only the first. When no dial could be
+    // queued, one warning gives the latest reason.
+    bool dialled = false;
+    std::string problem = "no known address";
     for (const auto& text : addresses) {
-      if (!zolv_p2p::Multiaddr::parse(text)) continue;
-      log()->info("[ZOLV] Reconnecting to {} at {}", short_peer(peer), text);
-      co_await dial(text);
-    }
+      const auto queued = co_await queue_dial(in_.commands, text);
+      if (queued) {
+        dialled = true;
+        log()->info("[ZOLV] Reconnecting to {} at {}", short_peer(peer), text);
+      } else {
+        problem = queued.error();
+      }
+    }
+    if (!dialled) log()->warn("[ZOLV] Not reconnecting to {}: {}", short_peer(peer), problem);
   }
 }
 
@@ -454,20 +490,15 @@
 }
 
 asio::awaitable<void> NetworkLoop::send_payload(const std::string& peer, std::vector<uint8_t> payload) {
-  // An id that does not parse ends the call with no error and no log line, so callers cannot learn
-  // that the payload was dropped.
-  auto id = zolv_p2p::PeerId::from_string(peer);
-  if (!id) co_return;
-  NodeCommand command(NodeCommand::SendMessage{std::move(*id), std::move(payload)});
-  (void)co_await in_.commands.send(std::move(command));  // a stopped node: ignored
+  // A dropped payload is logged here and not reported to the caller. Out of sight it leaves no
+  // log line either.
+  const auto queued = co_await queue_payload(in_.commands, peer, std::move(payload));
+  if (!queued && !out_of_sight_) log()->warn("[ZOLV] Payload for {} not sent: {}", short_peer(peer), queued.error());
 }
 
 asio::awaitable<void> NetworkLoop::dial(const std::string& text) {
-  // Here too, text that is not a valid address is ignored silently.
-  auto address = zolv_p2p::Multiaddr::parse(text);
-  if (!address) co_return;
-  NodeCommand command(NodeCommand::Dial{std::move(*address)});
-  (void)co_await in_.commands.send(std::move(command));
+  const auto queued = co_await queue_dial(in_.commands, text);
+  if (!queued) log()->warn("[ZOLV] Dial not started: {}", queued.error());
 }
 
 void NetworkLoop::session_works(const std::string& peer) { book_.session_works(peer); }
